The overlays page always shows its seek preview at half the duration and its A-B marks at a quarter and three quarters. A maintainer cannot look at the preview near the ends of the seek bar, watch it go from one position to another, or see the marks close together. Add `--preview-at` with one or more whole percentages of the duration, shown one after another, and `--marks` with two ascending percentages. Each preview position should report its own result, including when no frame could be read there. Bad values should be refused with a message. Without these options the page should show what it shows today.

The page exists so that someone can look at the overlay panels over a real file, yet everything tied to the seek bar sits at a fixed place. `Build` sets the slider to 50, `Show` puts the marks at `src.duration * (1 + 2 * i) / 4`, and the preview comes from a seek to `src.duration / 2`. These three values are written separately and agree only because each was chosen by hand. None of them can be changed from the command line.

That leaves out the cases where these panels are most likely to go wrong. A preview above the middle of a wide window has room on both sides, so nothing shows how it behaves near an edge. The preview ring also decides whether a new frame glides the visible preview or starts a fresh one in the next slot. A run that asks for one preview never reaches that decision.

So I want the preview positions to be a list and the marks to be a pair, both given as percentages of the duration. Percentages fit better than seconds because the slider's maximum is 100, so a percentage is directly the slider's value. The same command line then also works for a short clip and for a long film, and the page needs no check of a time against the file's length.

I keep the percentages whole. The present code already multiplies `src.duration` by an int and divides by an int, so `src.duration * percent / 100` uses the same operations and needs no conversion to floating point. A step of one percent is about 12 units on a track 1232 units long, which is fine enough for looking at placement. Multiplying before dividing keeps the precision, and the factor of 100 is harmless for a duration counted in 100 ns units.

The defaults have to give today's picture. With integer division, 50 / 100 of a duration equals half of it, and 25 / 100 and 75 / 100 equal the present quarter and three quarters, rounding included. For a duration of 100 s the marks stay at 25 s and 75 s and the preview stays at 50 s. In a window 1280 wide the horizontal place is still 24 + 1232 * 0.5 = 640, because 50 / 100.0 is exactly 0.5.

With `--preview-at 10,90` the present option loop ends in the unknown option message. With the new lines the same 100 s file gives a first preview of the frame at 10 s with x = 24 + 1232 * 0.1 = 147.2, and then one of the frame at 90 s with x = 1132.8. The thumb moves to 10 and then to 90, so the preview stands above it each time. With `--marks 40,45` the marks are at 40 s and 45 s, which puts them 61.6 units apart on that track.

The preview part of `Show` has to become a step that can be repeated, while the track counts, the information text and the marks belong to a single pass. I therefore move the preview into `ShowPreviewAt`, which takes one percentage and derives the slider value, the media position and the x coordinate from it. Putting a loop inside `Show` would not work, because the event rounds that let an animation play are run by the lambda in `RunOverlaysGallery`. Without those rounds between two positions, only the last preview would ever be drawn.

The loop over the positions therefore belongs in `RunOverlaysGallery`, around the existing twenty rounds of 25 ms. Each position gets about half a second, and the next one starts while the previous preview is still up, which is the situation in which a glide can happen. A single position goes through the same twenty rounds as now, so the default run takes no longer. A list of five takes about two and a half seconds of waiting, which is acceptable for a tool that someone asked to do exactly that.

Repeating the step brings in one trap. Today the printed line depends on whether the current slot's preview is visible, and that is enough when there has been only one request. If the second position has no frame, the preview of the first one may still be visible, and the page would print its size as though the second had succeeded. A seek to 100 percent may well fail this way, since there may be no frame at the very end.

For that reason the printed size now also requires that a frame was read for this position. When there is none, I call `HideAll` as well, so that the picture of another position does not stay above a thumb that has moved on. `HideAll` acts on the previews that exist, so it has nothing to do when the first position fails. I still make the `ShowPreview` call with the empty frame, as the present code does, and a file without video should probably go on printing `preview: none`, now once per position.

Parsing needs a little care because both options use the same list form. `ParsePercents` accepts entries of one to three digits and refuses anything above 100, so a sign, a blank, a decimal point or an empty entry makes the whole list invalid. It reports this with an empty list, which cannot be confused with a good one because a good list has at least one entry. The length limit is checked before the conversion, so a very long number cannot overflow.

The marks have a further rule of their own: there must be exactly two, and the first must be below the second. Equal or reversed marks do not describe a segment to repeat, and I would rather refuse them than have the page show something whose meaning depends on how the markers treat such a pair. For the preview list I ask for no order, since going backwards along the bar is as useful to look at as going forwards, and a repeated position does no harm. Bad values print one line that names the option and return 2, just as `--size` does.

Several texts become wrong if they are left alone. The usage text describes the fixed positions and a single preview line, so it has to give the two options, their defaults and the line per position. It should also say that a snapshot holds the last position, because the picture is taken after all of them. The overview at the top and the comment on `Show` say that the preview is placed there, and the comment on the rounds speaks of one wait before the picture.

A check of this should first run without the new options and compare the output with today's, including a single `preview:` line. Then `--preview-at 10,50,90` on a file with video should give three such lines, and on a file with audio alone three times `preview: none`. The values `10,`, `101`, `-5` and an empty string should be refused for `--preview-at`, and `75,25`, `30,30` and `10,20,30` for `--marks`. Whether two given positions glide or use a fresh slot is the ring's own decision, so I would look at that in a real window and not tie a check of this page to it.

@@ -1,8 +1,10 @@
 /*
  * Shows the player's overlay panels over one media file and prints what they hold and ask for.
  * RunOverlaysGallery reads the options and opens the window, Build opens the media and creates the
- * panels in a State, and Show fills in what needs a finished layout. The order matters: the window
- * has to be laid out between Build and Show, since the preview is placed by actual sizes. The
+ * panels in a State, Show fills in what needs a finished layout, and ShowPreviewAt puts the preview
+ * above one position of the seek bar, once for each position asked for. The order matters: the
+ * window has to be laid out after Build and before the other two, since the preview is placed by
+ * actual sizes. The
  * panels reach the page through a PrintingPage inside the State, so the State has to stay alive
  * while they are in use.
  */
@@ -81,20 +83,47 @@
 
 constexpr const char* kUsage =
     "usage: controls-gallery --page overlays --media FILE [--soft-decode] [--system-decoder] [--size WxH]\n"
-    "                        [--snapshot out.png]\n"
+    "                        [--preview-at P[,P...]] [--marks A,B] [--snapshot out.png]\n"
     "Opens FILE as the player page does and shows its overlay panels in a window (SDL offscreen by\n"
     "default): the track panel filled from the file, the media information (--system-decoder: the\n"
-    "platform player decodes), a preview of the frame at half the duration above the seek bar, A-B\n"
-    "marks at a quarter and three quarters, the amplification, scale and compact panels.\n"
-    "--soft-decode has FFmpeg decode the video and the audio. Prints\n"
-    "tracks: subtitle items N audio items M, mediainfo: with the shown text line by line, and\n"
-    "preview: W x H (the preview's frame size) or preview: none.\n";
+    "platform player decodes), a preview of a frame above the seek bar, A-B marks on the bar, the\n"
+    "amplification, scale and compact panels.\n"
+    "--soft-decode has FFmpeg decode the video and the audio.\n"
+    "--preview-at says where the preview is shown, in whole percentages of the duration (default\n"
+    "50). Several are shown one after another, about half a second each, with the seek bar's thumb\n"
+    "following; a snapshot holds the last one.\n"
+    "--marks places the A-B marks, in whole percentages with A below B (default 25,75).\n"
+    "Prints\n"
+    "tracks: subtitle items N audio items M, mediainfo: with the shown text line by line, and for\n"
+    "each preview position preview: W x H (the preview's frame size) or preview: none.\n";
 
 struct OverlaysOptions {
   std::string media;
   bool softDecode = false;
   bool systemDecoder = false;
+  // Whole percentages of the duration, which are also values of the seek bar (its maximum is 100).
+  std::vector<int> previewAt = {50};  // never empty; shown in this order
+  std::vector<int> marks = {25, 75};  // always two, the first below the second
 };
+
+// Reads a list of whole percentages such as "10,50,90". Gives an empty list when any entry is not
+// a whole number from 0 to 100; a good list has at least one entry, so testing for empty is enough.
+std::vector<int> ParsePercents(const std::string& text) {
+  std::vector<int> percents;
+  // The <= lets an empty text, or the end after a last comma, count as an empty entry, which is
+  // refused.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, end - at);
+    // Digits alone, and at most three of them, so the conversion cannot overflow.
+    if (entry.empty() || entry.size() > 3 || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int percent = std::atoi(entry.c_str());
+    if (percent > 100) return {};
+    percents.push_back(percent);
+    at = end + 1;
+  }
+  return percents;
+}
 
 // What has to outlive Build. It is kept on the heap because panels hold the address of page:
 // returning the unique_ptr leaves that address unchanged, while moving the struct itself would
@@ -171,7 +200,8 @@
   s->seek = vp::MakeRef<Slider>();
   s->seek->SetMargin(Thickness(16, 0, 16, 0));  // its track runs from 24 to the width - 24
   s->seek->SetMaximum(100);
-  s->seek->SetValue(50);
+  // The first preview position, so the thumb is in place from the first drawn frame on.
+  s->seek->SetValue(options.previewAt.front());
   s->seekRow->Children().Append(s->seek);
   s->markers = vp::MakeRef<Quenda::UcRepeatMarkers>();
   // The markers share the player, so they work with the same duration as the seek bar's page.
@@ -242,9 +272,8 @@
   return s;
 }
 
-// Prints the tracks and the information text, then sets the A-B marks and the preview. Call it
-// after the host has been laid out, because the preview's place is worked out from actual widths
-// and heights.
+// Prints the tracks and the information text, then sets the A-B marks. Call it once, after the
+// host has been laid out and before the first ShowPreviewAt.
 void Show(State& s) {
   FFmpegMediaSource& src = *s.page.source;
   std::printf("tracks: subtitle items %zu audio items %zu\n", s.tracks->SubtitleList().ItemCount(),
@@ -263,32 +292,41 @@
     at = end + 1;
   }
 
-  // The A-B marks at a quarter and three quarters, the editor's toggles set.
+  // The A-B marks at the percentages asked for, the editor's toggles set.
   for (int i = 0; i < 2; ++i) {
-    s.markers->PointSet[static_cast<std::size_t>(i)] = 1;
-    // The factor 1 + 2 * i is 1 and then 3, so a duration of 100 s gives marks at 25 s and 75 s.
-    s.markers->PointTime[static_cast<std::size_t>(i)] = src.duration * (1 + 2 * i) / 4;
+    const auto at = static_cast<std::size_t>(i);
+    s.markers->PointSet[at] = 1;
+    // With the default 25 and 75 a duration of 100 s gives marks at 25 s and 75 s.
+    s.markers->PointTime[at] = src.duration * s.options.marks[at] / 100;
     s.segment->PointToggle(i).SetIsChecked(true);
   }
   // Called once both points are set, so the markers are placed from a complete pair.
   s.markers->UpdateMarkers();
-
-  // The preview of the frame at half the duration, above the seek bar's thumb.
+}
+
+// Moves the seek bar's thumb to a percentage of the duration, shows the preview of the frame there
+// above it and prints the outcome. Call it after Show with the host laid out, because the preview's
+// place is worked out from actual widths and heights. A further call while a preview is up lets the
+// previews decide between a glide and a fresh one.
+void ShowPreviewAt(State& s, int percent) {
+  const auto position = s.page.source->duration * percent / 100;
+  s.seek->SetValue(percent);
   std::shared_ptr<FrameBitmap> frame;
-  // The frame stays null when the file has no video or the seek fails. The preview is asked for
-  // all the same, and its visibility decides below what is printed.
-  if (s.preview && s.preview->Seek(src.duration / 2, 1)) frame = s.preview->GetCurrentFrameBitmap();
+  // The frame stays null when the file has no video or the seek fails.
+  if (s.preview && s.preview->Seek(position, 1)) frame = s.preview->GetCurrentFrameBitmap();
+  // Without a frame the preview of an earlier position must not stay above the moved thumb.
+  if (!frame) s.previews->HideAll();
   const double w = s.host->ActualWidth();
-  // The middle of the slider's track, which begins 24 in from each side: a width of 1280 gives 24
-  // + 1232 * 0.5 = 640. The half matches the slider's value of 50 out of 100.
-  const double x = 24 + (w - 48) * 0.5;
+  // The thumb's place on the slider's track, which begins 24 in from each side: a width of 1280
+  // gives 24 + 1232 * 0.5 = 640 for 50 percent.
+  const double x = 24 + (w - 48) * (percent / 100.0);
   // The upper edge of the seek row: a height of 720 less the row's 50 gives 670.
   const double y = s.host->ActualHeight() - s.seekRow->ActualHeight();
-  s.previews->ShowPreview(frame, x, y, src.duration / 2, -1);
+  s.previews->ShowPreview(frame, x, y, position, -1);
   Quenda::UcVideoPreview* p = s.previews->SlotPreview(s.previews->CurrentSlot());
-  // A slot without a preview, or with a hidden one, counts as none; the frame's size is read just
-  // for a visible one.
-  if (p && p->GetVisibility() == Visibility::Visible)
+  // A slot without a preview, or with a hidden one, counts as none. So does a missing frame, since
+  // a preview that is still visible then belongs to an earlier position.
+  if (frame && p && p->GetVisibility() == Visibility::Visible)
     std::printf("preview: %g x %g\n", p->Frame().Width(), p->Frame().Height());
   else
     std::printf("preview: none\n");
@@ -329,6 +367,19 @@
         std::fprintf(stderr, "controls-gallery: --size takes WxH (at least 100x100)\n");
         return 2;
       }
+    } else if (a == "--preview-at") {
+      options.previewAt = ParsePercents(value());
+      if (options.previewAt.empty()) {
+        std::fprintf(stderr, "controls-gallery: --preview-at takes whole percentages from 0 to 100 (as 10,50,90)\n");
+        return 2;
+      }
+    } else if (a == "--marks") {
+      options.marks = ParsePercents(value());
+      // Equal or reversed marks are refused, as they enclose no segment.
+      if (options.marks.size() != 2 || options.marks[0] >= options.marks[1]) {
+        std::fprintf(stderr, "controls-gallery: --marks takes two whole percentages from 0 to 100, A below B (as 25,75)\n");
+        return 2;
+      }
     } else if (a == "--snapshot") {
       snapshot = value();
     } else {
@@ -372,16 +423,19 @@
   if (!state) return 1;
   window.Root().SetContent(host);
   window.Show();
-  // The order counts: the content is shown and drawn once, then laid out, and after that Show may
-  // read sizes.
+  // The order counts: the content is shown and drawn once, then laid out, and after that Show and
+  // ShowPreviewAt may read sizes.
   round();
   window.Root().UpdateLayout();
   Show(*state);
-  // Twenty rounds with 25 ms between them give the animation about half a second before the
-  // picture is taken.
-  for (int i = 0; i < 20; ++i) {  // the preview's show animation runs on the real clock
-    SDL_Delay(25);
-    round();
+  for (const int percent : options.previewAt) {
+    ShowPreviewAt(*state, percent);
+    // Twenty rounds with 25 ms between them give the animation about half a second before the next
+    // position is shown or the picture is taken.
+    for (int i = 0; i < 20; ++i) {  // the preview's animations run on the real clock
+      SDL_Delay(25);
+      round();
+    }
   }
 
   int rc = 0;
